When the host turns map filtering off through `sc.filterMaps`, colour and mono lookups made with the default UVGen use plain samples, but bump derivatives still take filtered ones. Bumps therefore stay blurred, and still pay for filtering, in a render that asked for none. `EvalDeriv` should follow the host's switch on the same terms as `EvalUVMapMono`. Results with filtering on should not change.

`EvalUVMapMono` takes the filtered path only when both its `filter` argument and `sc.filterMaps` are true. `EvalDeriv` makes the same choice in its `mono` lambda, but it tests `filter` alone, and the comment there says so outright. The host's switch therefore has no effect on derivatives. The vector-quantised texture's call passes `filterMode_ != FILTER_NONE` as `filter`, so the host setting is not folded into the argument on that side. Any texture with a filter mode set gets filtered bump samples even when the host asked for plain ones.

The smallest fix is to add `&& sc.filterMaps` to the lambda. That would leave two copies of one rule in neighbouring methods, which is how they can disagree in the first place. I prefer a private static helper, `MonoAt`, that takes the coordinates, the footprint and the `filter` argument and decides between `SampleMonoFilter` and `SampleMono`. `EvalUVMapMono` calls it once, and the lambda in `EvalDeriv` calls it for each shifted position. Asking callers to combine the two flags themselves would be worse, because each texture would have to remember it.

The difference step needs a decision. `hu` and `hv` come from `duv` with a floor of 1/2048, and I keep them that way when filtering is off. This is already what a call with `filter` false does, so turning the host switch off gives exactly the result of passing `filter` as false. Shrinking the step to the floor for plain samples would often put both samples in the same texel and lose the slope, and it would also change results for callers that pass false today.

Take a sampler whose mono value is 0 below u = 0.5 and 1 from there on, and whose filtered version averages over u ± du. With `uv.x` 0.375, `duv.x` 0.25, `filter` true and `sc.filterMaps` false, the samples fall at 0.625 and 0.125. The present lambda filters them to 0.75 and 0, so the u partial is 0.75 / 0.5 = 1.5. With the helper, the plain samples are 1 and 0, and the partial is 2. With `sc.filterMaps` true, the answer stays 1.5 in both cases.

A test should use a sampler that counts its plain and filtered mono calls. With `filter` true and `sc.filterMaps` false, `EvalDeriv` should make four plain calls and no filtered ones; with both true, it should make four filtered calls. With `filter` false, the calls should be plain whatever the host flag says. It is also worth checking that `EvalUVMapMono` still picks the same path for all four flag combinations, since it now goes through the helper. The visible consequence is that bumps rendered with map filtering off can look sharper or noisier than before, which is what that setting asks for.

@@ -68,8 +68,7 @@
   float EvalUVMapMono(ShadeContext& sc, MapSampler* sampler, bool filter) override {
     Point2 uv, duv;
     GetUV(sc, uv, duv);
-    if (filter && sc.filterMaps) return sampler->SampleMonoFilter(sc, uv.x, uv.y, duv.x, duv.y);
-    return sampler->SampleMono(sc, uv.x, uv.y);
+    return MonoAt(sc, sampler, uv, duv, filter);
   }
   Point2 EvalDeriv(ShadeContext& sc, MapSampler* sampler, bool filter) override {
     // Central differences over the shaded area (or a small step).
@@ -77,10 +76,10 @@
     GetUV(sc, uv, duv);
     // The step never drops below 1/2048, so a zero footprint still gives a finite difference.
     float hu = std::max(duv.x, 1.0f / 2048), hv = std::max(duv.y, 1.0f / 2048);
-    auto mono = [&](float u, float v) {
-      // Unlike EvalUVMapMono, this filters whenever filter is set, whatever sc.filterMaps says.
-      return filter ? sampler->SampleMonoFilter(sc, u, v, duv.x, duv.y) : sampler->SampleMono(sc, u, v);
-    };
+    // The samples are filtered on the same terms as in EvalUVMapMono, so sc.filterMaps governs bumps
+    // too. The step stays the footprint either way: plain samples closer together would often fall
+    // in one texel and show no slope.
+    auto mono = [&](float u, float v) { return MonoAt(sc, sampler, Point2(u, v), duv, filter); };
     // Each partial is (f(x+h) - f(x-h)) / 2h, taking four mono samples in all.
     return Point2((mono(uv.x + hu, uv.y) - mono(uv.x - hu, uv.y)) / (2 * hu),
                   (mono(uv.x, uv.y + hv) - mono(uv.x, uv.y - hv)) / (2 * hv));
@@ -139,6 +138,13 @@
   int channel = 1;
 
  private:
+  // The sampler's mono value at uv: averaged over the footprint duv when the caller asks for
+  // filtering and the host has map filtering on, a plain sample otherwise.
+  static float MonoAt(ShadeContext& sc, MapSampler* sampler, const Point2& uv, const Point2& duv, bool filter) {
+    if (filter && sc.filterMaps) return sampler->SampleMonoFilter(sc, uv.x, uv.y, duv.x, duv.y);
+    return sampler->SampleMono(sc, uv.x, uv.y);
+  }
+
   // A clone copies the settings, never the references or dependents.
   StdUVGen(const StdUVGen& other) : UVGen() {
     CopyBaseData(other);
